The submenu tests leave several entries of the sort and filter menus unclicked. The small and large picture sizes and the sort by events are shown but never chosen, so a wrong stored number behind one of them would pass. It is also unchecked that the size survives when favourites is switched off, that two filter menus on one settings section agree, and that a click in the import window's menu leaves the browser's section alone. Please cover these cases, with failures that show the stored filter as one readable value, and keep the existing checks.

The fixture separates what a menu shows from what the settings hold. Its class comment says that `shown()` makes the menu read its section, that `click()` opens the menu and runs an entry, and that `value()` and `sortList()` read the settings past the menu. That separation is right, and I want the missing cases to use it. The gap is in what is exercised: an entry that is only compared as text can carry a wrong number without any check noticing.

The clearest weak spot is where favourites is switched off. The test clicks "Только любимые фото", checks that `all_filter_only_favor` is false, and at once clicks "Все фото", after which it expects `all_filter_type` to be 0. Suppose the favourites click also reset the size to 0. The favourites check would pass, and so would the check for 0, because the next click stores 0 anyway. The size was 2 before that click, so reading it between the two clicks is what exposes the fault.

For that I want one reader for the whole filter, as `sortList()` is for the sort setting. `filterState()` gives the size number and appends "+favourites" when that filter is on. In the case above it gives "2" with the present menu and would give "0" with the faulty one, so a failure shows both halves of the filter together. I could repeat pairs of `value()` checks instead, but each new case needs both keys and the pairs would hide the point of the test.

`sortList()` includes the type names because an int and a bool in the direction slot tell different stories. I leave type names out of the filter reader. The size and the favourites flag have separate keys, so nothing has to be told apart by type. Reading with `toInt()` and `toBool()` also means that a missing key counts as 0 and off, which is convenient for a section nobody has written to yet.

The second helper, `ticked()`, opens the menu and returns only the texts of the ticked entries. The full list from `shown()` is still the right tool for pinning order and separators, and the existing checks keep it. When a case only asks which entry has the tick, six strings with one "[x] " among them are harder to read than the one or two texts that matter. Because `ticked()` calls `shown()` first, it cannot report ticks left over from an earlier opening.

For the sizes, `CSubmenus.h` documents the numbers as 0 for all, 1 for small, 2 for medium and 3 for large. I list the four texts in that order so that the position is the expected number, and click them as 3, 1, 2, 0. The order matters: the section starts at 0, so clicking "Все фото" first would prove nothing, while clicking it last makes it a real change from 2.

I switch favourites on before that loop rather than running the loop twice. Each step then expects, for example, "3+favourites" and the two ticks "Только большие фото" and "Только любимые фото". This pins the number and the independence of the two filters in one pass. If a size click cleared the flag, the result would be "3" and the step would fail. `SCOPED_TRACE` names the size in the failure.

The sort by events has the same gap from the other side. The browser's section starts from type 0, so its entry is ticked at first without anyone clicking it. I reverse the direction, which gives "int:0,bool:false", move to size, which gives "int:2,int:1", and return to events, which should give "int:0,int:0". The last value is an int because it comes from the remembered direction and not from the direction click. This relies on events following the same rule as the sort by name, which the header states for each sort type.

Sections need a check in the opposite direction too. The sort test ends by confirming that the import window's section is still "int:1,int:1" after clicks in the browser's menu. Reversing the order in the import menu should give "int:1,bool:false" there, while the browser keeps "int:1,bool:true". A menu that always wrote to the browser's section would be caught by the first of these expectations, and one that wrote to both sections by the second.

For filters I put two menus on the browser's section, one with the favourites entry and one without, plus a third on the import section. After large and favourites are chosen in the first, the menu without favourites should tick only "Только большие фото". Choosing small there must give "1+favourites": a menu that does not offer favourites must not erase it. The first menu then shows small and favourites at its next opening, which confirms that it reads the settings and not a copy of its own.

I do not want to assume more about the import section's defaults than necessary. That test therefore records the import section's `filterState()` before any click and compares it afterwards, instead of writing down a literal for it. Only the size is checked after the import menu's own click, as 2, and the browser must remain at "1+favourites".

I leave one neighbouring question alone: what a click on an already ticked sort entry does. Neither the header nor the lines I am working from settle it, so an expectation there would be a guess. The existing expectations keep their values, and the class comment has to name the two new helpers, since it describes how each helper relates to the menu and the settings. The menus themselves need no change, so the new cases should pass with the program as it stands.

@@ -20,9 +20,9 @@
 
 // Settings are dropped before and after a test, so the menus start from the default section values
 // and nothing written here reaches the next test. A menu is built on one settings section; shown()
-// makes it read that section, click() opens it first and then runs an entry, and value() and
-// sortList() read the settings past the menu. A check can therefore tell what was stored from what
-// is merely ticked.
+// and ticked() make it read that section, click() opens it first and then runs an entry, and
+// value(), sortList() and filterState() read the settings past the menu. A check can therefore tell
+// what was stored from what is merely ticked.
 class SubmenusTest : public ::testing::Test
 {
 protected:
@@ -53,6 +53,19 @@
         }
         return lst;
     }
+    // The texts of the ticked entries alone, after an opening.
+    template <class TMenu>
+    static QStringList ticked(TMenu& menu)
+    {
+        shown(menu);
+        QStringList lst;
+        for (const QAction* pAction : menu.actions())
+        {
+            if (pAction->isChecked())
+                lst << pAction->text();
+        }
+        return lst;
+    }
     // Opens the menu and clicks the entry, as the user would.
     template <class TMenu>
     static void click(TMenu& menu, const QString& strText)
@@ -72,6 +85,14 @@
         ADD_FAILURE() << "no entry " << strText.toStdString();
     }
     static QVariant value(CSettings::SETTING_ID id, const QString& strKey) { return settings().value(id, strKey); }
+    // The stored filter as the size number, followed by "+favourites" when that filter is on
+    // ("2+favourites"). A missing key reads as 0 or off.
+    static QString filterState(CSettings::SETTING_ID id)
+    {
+        const QString strSize = QString::number(value(id, QStringLiteral("all_filter_type")).toInt());
+        const bool bFavourites = value(id, QStringLiteral("all_filter_only_favor")).toBool();
+        return strSize + (bFavourites ? QStringLiteral("+favourites") : QString());
+    }
     // The stored sort list as "type,ascending" with the type names of the values ("1,bool:false").
     static QString sortList(CSettings::SETTING_ID id)
     {
@@ -121,6 +142,10 @@
     EXPECT_EQ(value(eSection, QStringLiteral("all_sort_type_1")), QVariant(0));
     // The import window's section stayed as it was.
     EXPECT_EQ(sortList(CSettings::SETTING_WND_IMPORT), QStringLiteral("int:1,int:1"));
+    // A click in the import window's menu leaves the browser's section alone in turn.
+    click(import, QStringLiteral("Обратный порядок"));
+    EXPECT_EQ(sortList(CSettings::SETTING_WND_IMPORT), QStringLiteral("int:1,bool:false"));
+    EXPECT_EQ(sortList(eSection), QStringLiteral("int:1,bool:true"));
 }
 
 TEST_F(SubmenusTest, OddSortSettingsShowClampedOrNothing)
@@ -148,6 +173,20 @@
         EXPECT_TRUE(shown(menu).isEmpty());
     }
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(lstSort.size() == 2) == 0")));
+}
+
+TEST_F(SubmenusTest, TheSortByEventsComesBackWithItsDirection)
+{
+    const auto eSection = CSettings::SETTING_WND_BROWSER;
+    CSortSubmenu menu(eSection, nullptr);
+    // The section starts from events, so the entry has to be left before a click on it counts.
+    click(menu, QStringLiteral("Обратный порядок"));
+    EXPECT_EQ(sortList(eSection), QStringLiteral("int:0,bool:false"));
+    click(menu, QStringLiteral("По размеру файла"));
+    EXPECT_EQ(sortList(eSection), QStringLiteral("int:2,int:1"));
+    click(menu, QStringLiteral("По событиям"));
+    EXPECT_EQ(sortList(eSection), QStringLiteral("int:0,int:0"));
+    EXPECT_EQ(ticked(menu), (QStringList{"По событиям", "Обратный порядок"}));
 }
 
 TEST_F(SubmenusTest, TheFilterMenuWritesSizeAndFavouritesApart)
@@ -175,6 +214,8 @@
                                         "Только большие фото", "-", "[x] Только любимые фото"}));
     click(menu, QStringLiteral("Только любимые фото"));
     EXPECT_EQ(value(eSection, QStringLiteral("all_filter_only_favor")), QVariant(false));
+    // Read before the next click, which stores a size of its own.
+    EXPECT_EQ(filterState(eSection), QStringLiteral("2"));
     click(menu, QStringLiteral("Все фото"));
     EXPECT_EQ(value(eSection, QStringLiteral("all_filter_type")), QVariant(0));
 
@@ -182,6 +223,45 @@
     // Without the favourites entry its separator still closes the menu.
     EXPECT_EQ(shown(plain), (QStringList{"[x] Все фото", "Только маленькие фото", "Только средние фото",
                                          "Только большие фото", "-"}));
+}
+
+TEST_F(SubmenusTest, EachSizeEntryWritesItsNumberBesideFavourites)
+{
+    const auto eSection = CSettings::SETTING_WND_BROWSER;
+    CFilterSubmenu menu(eSection, true, nullptr);
+    const QStringList lstSizes{"Все фото", "Только маленькие фото", "Только средние фото", "Только большие фото"};
+    const QString strFavourites = QStringLiteral("Только любимые фото");
+    click(menu, strFavourites);
+    // The position in the list is the stored number. The section starts from 0, so 0 comes last:
+    // only then does its click change the number.
+    for (const int nSize : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE(nSize);
+        click(menu, lstSizes.at(nSize));
+        EXPECT_EQ(filterState(eSection), QStringLiteral("%1+favourites").arg(nSize));
+        EXPECT_EQ(ticked(menu), (QStringList{lstSizes.at(nSize), strFavourites}));
+    }
+}
+
+TEST_F(SubmenusTest, FilterMenusOfOneSectionAgreeAndLeaveTheOtherAlone)
+{
+    const auto eSection = CSettings::SETTING_WND_BROWSER;
+    const auto eOther = CSettings::SETTING_WND_IMPORT;
+    CFilterSubmenu full(eSection, true, nullptr);
+    CFilterSubmenu plain(eSection, false, nullptr);
+    CFilterSubmenu other(eOther, false, nullptr);
+    const QString strOther = filterState(eOther);
+    click(full, QStringLiteral("Только большие фото"));
+    click(full, QStringLiteral("Только любимые фото"));
+    EXPECT_EQ(ticked(plain), (QStringList{"Только большие фото"}));
+    // The menu without the favourites entry changes the size and keeps the favourites filter.
+    click(plain, QStringLiteral("Только маленькие фото"));
+    EXPECT_EQ(filterState(eSection), QStringLiteral("1+favourites"));
+    EXPECT_EQ(ticked(full), (QStringList{"Только маленькие фото", "Только любимые фото"}));
+    EXPECT_EQ(filterState(eOther), strOther);
+    click(other, QStringLiteral("Только средние фото"));
+    EXPECT_EQ(value(eOther, QStringLiteral("all_filter_type")), QVariant(2));
+    EXPECT_EQ(filterState(eSection), QStringLiteral("1+favourites"));
 }
 
 TEST_F(SubmenusTest, EntriesWithoutTheirPropertyWriteNothing)
